The tests for output names leave several promises of the naming rule unchecked. The first free number is tried only where the taken numbers have no gap, a dangling link in the output folder is not tried, and the refusal of new settings is checked for a paused job but not for a running one. There is also no check that a name becomes free again once its job moves to another format or is removed. Please cover these cases, along with the numbering rule and the held-path lookup on their own, so that a regression which could overwrite a user's output is caught.

The naming rule decides where a conversion writes, so a mistake in it can place one result over another. The present tests exercise the rule, but some wrong implementations would still pass them. I want to close those holes without touching the program, so each new expectation has to follow from what the naming functions and the job manager already promise.

The first hole is the search for a free number. The output folder in the first test holds clip.mp4 and clip_1.mp4, and the expected name for /a/clip.flv as Mp4 is clip_2.mp4. An implementation that looks for the highest number in use and adds one also gives clip_2.mp4, so the case cannot tell the two apart. The rule says the first free name wins.

Putting clip_3.mp4 on disk as well separates them. The expected name stays clip_2.mp4, because 2 is still the lowest free number, while a highest-plus-one search would now answer clip_4.mp4. The existing case keeps its expectation and becomes stricter, and its trailing comment has to mention the third file.

The second hole is the dangling link. The naming function promises that such a link counts as taken. That is easy to break, because std::filesystem::exists follows links and reports false when the target is missing. With link.mp4 pointing at a missing entry called nowhere, /a/link.flv as Mp4 must become link_1.mp4. A check based on exists would answer link.mp4, and the encoder would then probably write through the link to a place nobody chose.

The job list in that test also deserves two more records. One holds seq_png, so a sequence folder is shown to be taken by a record alone, and /b/seq.mov as PngSeq has to give seq_png_1. The other holds clip_tiff inside a subfolder of the output folder. It must not affect names in the output folder itself, and the TiffSeq case for /a/clip.flv that follows in the same table already expects plain clip_tiff. Both records go after the existing ones, so the first record keeps index 0 for any use of jobs[0].

Next I want the numbering rule tested without a disk. output_name takes a stem, a format and a number, so a small table states the rule directly: 0 gives clip.mp4, 12 gives clip_12.mp4, and for PngSeq 12 gives clip_png_12, with the number after the suffix. Two stems could trip a careless implementation. The stem movie.tar with number 1 must give movie.tar_1.mpg, and clip_1 with number 1 must give clip_1_1.mp4, because a number already in the stem is ordinary text.

I considered adding these rows to the disk-based table instead. Reaching number 12 there would need a dozen files, and a failure would not say whether the search or the formatting was wrong. Calling output_name directly keeps the two concerns apart. I only use extensions that the existing cases already establish, so I do not guess at the spelling of any other format.

The lookup of held paths gets its own test for the same reason. output_paths_of and output_path_held both accept the id of a job to leave out, and both matter when a job chooses its name again. With clip.mkv and taken.avi as records, leaving out the first job must make clip.mkv free while taken.avi stays held. The second record is written as /o//taken.avi, so the comparison is also shown to work by components. Clip.mkv with a capital letter and a clip.mkv in a subfolder are both different paths.

At the job manager level, I want to follow a name through its life. Two inputs with the stem clip start at clip.mp4 and clip_1.mp4. When the first switches to PngSeq it takes clip_png and releases clip.mp4. The second must not move by itself, because a user may already have seen clip_1.mp4 as its output. Only when its own settings are set again does it get clip.mp4, and when it then switches to PngSeq as well it gets clip_png_1.

Removal is the other way to release a name. With both jobs moved to PngSeq, a third input clip.mov gets clip.mp4. After that job is removed, clip.wmv must also get clip.mp4, whereas a manager that kept held names somewhere besides the job list would answer clip_1.mp4. No run is started in this test, so nothing depends on thread timing, and the fixture does not need real input files for these names.

The settings test has a gap that its own comment points at. The comment says a paused job is refused with the same message a running job gets, yet the job is paused before the only attempt, so the running half of that sentence is an assumption. I want to attempt the change once while the job is Running and once while it is Paused, with the same checks on the message, the output path and the settings each time.

Copying the assertions would double them and let the two halves drift apart, so a local lambda that takes the expected status fits better. It first asserts that status, which proves that each attempt really happens in the state it is meant for. The snapshot called before has to be taken before the first attempt, while the job is running. Pausing should change neither the output path nor the settings, so comparing against that snapshot after the pause is slightly stricter than today. An ASSERT inside a lambda only leaves the lambda, which is acceptable here because the failure is still recorded.

Later in the same test, clip.mp4 is taken by a file and clip_1.mp4 by the finished job's record. That is a good moment to add clip.avi and expect clip_2.mp4. A chooser that looks only at the disk would give clip_1.mp4, and one that looks only at records would give clip.mp4, so this one line checks that both sources are combined through the manager and not just in the direct call.

The introductory comment says that the first test calls the name chooser directly and that the others go through the job manager. With more direct tests that becomes false, so it has to speak of the OutputPath tests and of the naming functions in general. No check is dropped or loosened. What remains to confirm is that removing a job that never ran succeeds, which the manager's interface suggests, and that the test environment permits symbolic links, which is probably so because the fake router already reads /proc/self/task and therefore expects Linux.

@@ -11,8 +11,8 @@
 using model::OutputFormat;
 
 // Pins down what a job records around its runs: its output name, its compatibility facts and its
-// settings. The first test calls the name chooser directly with a hand-made job list, for which
-// the helper here fills in just an id and an output path. The others go through the fixture's job
+// settings. The OutputPath tests call the naming functions directly with hand-made job lists, for
+// which the helper here fills in just an id and an output path. The others go through the fixture's job
 // manager, whose fake router ends a run when the test calls finish. A settle has to follow finish
 // before the job is changed again, because the result lands from another thread and an active job
 // refuses new settings.
@@ -29,11 +29,16 @@
     fs::create_directories(out);
     write_file(out / "clip.mp4", "x");
     write_file(out / "clip_1.mp4", "x");
+    write_file(out / "clip_3.mp4", "x");
     fs::create_directories(out / "clip_png");
+    // A link whose target is missing is still an entry of the folder.
+    fs::create_symlink(out / "nowhere", out / "link.mp4");
     // These names exist only in the job list, not on disk: a name counts as taken once a job holds
-    // it, even before its file is written.
+    // it, even before its file is written. The clip_tiff held in a subfolder takes nothing here.
     const std::vector<model::ConversionJob> jobs{job_with_output(out / "clip.mkv"),
-                                                 job_with_output(out.string() + "//taken.avi")};
+                                                 job_with_output(out.string() + "//taken.avi"),
+                                                 job_with_output(out / "seq_png"),
+                                                 job_with_output(out / "sub" / "clip_tiff")};
     struct Case {
         fs::path input;
         OutputFormat format;
@@ -43,7 +48,9 @@
     // formats give a folder name with a suffix such as _png instead of an extension, AviAlpha ends
     // in .avi like Avi, and an input with no file name falls back to output.
     const Case cases[] = {
-        {"/a/clip.flv", OutputFormat::Mp4, "clip_2.mp4"},     // file and file_1 exist
+        {"/a/clip.flv", OutputFormat::Mp4, "clip_2.mp4"},     // file, file_1 and file_3 exist
+        {"/a/link.flv", OutputFormat::Mp4, "link_1.mp4"},     // a dangling link is taken too
+        {"/b/seq.mov", OutputFormat::PngSeq, "seq_png_1"},    // another job has the folder
         {"/a/clip.flv", OutputFormat::Mkv, "clip_1.mkv"},     // another job has clip.mkv
         {"/b/clip.mov", OutputFormat::PngSeq, "clip_png_1"},  // a folder is taken too
         {"/a/clip.flv", OutputFormat::TiffSeq, "clip_tiff"},
@@ -58,6 +65,40 @@
     }
     // The job itself is left out when its own name is chosen again.
     EXPECT_EQ(pipeline::choose_output_path(out, "/a/clip.flv", OutputFormat::Mkv, jobs, &jobs[0].id), out / "clip.mkv");
+}
+
+// The naming rule alone, without a disk or a job list.
+TEST(OutputPath, NumbersGoBeforeTheExtensionAndAfterASequenceSuffix) {
+    struct Case {
+        std::string stem;
+        OutputFormat format;
+        std::uint64_t n;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"clip", OutputFormat::Mp4, 0, "clip.mp4"},
+        {"clip", OutputFormat::Mp4, 12, "clip_12.mp4"},
+        {"clip", OutputFormat::PngSeq, 0, "clip_png"},
+        {"clip", OutputFormat::PngSeq, 12, "clip_png_12"},
+        {"movie.tar", OutputFormat::Mpeg, 1, "movie.tar_1.mpg"},
+        {"clip_1", OutputFormat::Mp4, 1, "clip_1_1.mp4"},  // a number in the stem is plain text
+    };
+    for (const auto& c : cases) EXPECT_EQ(pipeline::output_name(c.stem, c.format, c.n), c.want);
+}
+
+TEST(OutputPath, AJobHoldsItsPathUnlessItIsTheOneLeftOut) {
+    const fs::path out = "/o";
+    const std::vector<model::ConversionJob> jobs{job_with_output(out / "clip.mkv"), job_with_output("/o//taken.avi")};
+    const std::string& first = jobs[0].id;
+    const std::vector<fs::path> both{out / "clip.mkv", out / "taken.avi"};
+    const std::vector<fs::path> second{out / "taken.avi"};
+    EXPECT_EQ(pipeline::output_paths_of(jobs), both);
+    EXPECT_EQ(pipeline::output_paths_of(jobs, &first), second);
+    EXPECT_TRUE(pipeline::output_path_held(jobs, out / "clip.mkv"));
+    EXPECT_FALSE(pipeline::output_path_held(jobs, out / "clip.mkv", &first));
+    EXPECT_TRUE(pipeline::output_path_held(jobs, out / "taken.avi", &first));
+    EXPECT_FALSE(pipeline::output_path_held(jobs, out / "Clip.mkv"));
+    EXPECT_FALSE(pipeline::output_path_held(jobs, out / "sub" / "clip.mkv"));
 }
 
 // Neither output file exists here, so the second name comes from the first job's record alone: a
@@ -89,6 +130,31 @@
     EXPECT_EQ(job("b").output_path, dir_.path() / "elsewhere" / "clip.mp4");
 }
 
+// No run starts and no output is written here, so a name is taken only while a job's record holds it.
+TEST_F(JobsTest, ANameIsFreeAgainOnceItsJobMovesOrIsRemoved) {
+    const auto out = dir_.path() / "out";
+    const auto a = add("clip.flv"), b = add("clip.avi");
+    EXPECT_EQ(job(a).output_path, out / "clip.mp4");
+    EXPECT_EQ(job(b).output_path, out / "clip_1.mp4");
+
+    model::ConvertSettings png;
+    png.output_format = OutputFormat::PngSeq;
+    ASSERT_TRUE(jm_->update_job_settings(a, png));
+    EXPECT_EQ(job(a).output_path, out / "clip_png");
+    // clip.mp4 is free now, but b keeps its name until its own settings are set again.
+    EXPECT_EQ(job(b).output_path, out / "clip_1.mp4");
+    ASSERT_TRUE(jm_->update_job_settings(b, {}));
+    EXPECT_EQ(job(b).output_path, out / "clip.mp4");
+    ASSERT_TRUE(jm_->update_job_settings(b, png));
+    EXPECT_EQ(job(b).output_path, out / "clip_png_1");
+
+    // Both have left clip.mp4 to the next job, and removing that job frees it once more.
+    const auto c = add("clip.mov");
+    EXPECT_EQ(job(c).output_path, out / "clip.mp4");
+    ASSERT_TRUE(jm_->remove_job(c));
+    EXPECT_EQ(job(add("clip.wmv")).output_path, out / "clip.mp4");
+}
+
 TEST_F(JobsTest, NewJobsCarryCompatibilityFacts) {
     const auto in = dir_.path() / "in";
     fs::create_directories(in);
@@ -168,17 +234,22 @@
 TEST_F(JobsTest, SettingsChangeOnlyWhileInactiveAndRenameAroundExistingOutputs) {
     const auto a = add("clip.flv");
     ASSERT_TRUE(jm_->start_job(a));
-    // A paused job still counts as active, so the change below is refused with the same message a
-    // running job gets.
-    ASSERT_TRUE(jm_->pause_job(a));
     const auto before = job(a);
     model::ConvertSettings s;
     s.output_format = OutputFormat::WebM;
-    auto refused = jm_->update_job_settings(a, s);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Job error: Cannot change settings while a job is running");
-    EXPECT_EQ(job(a).output_path, before.output_path);
-    EXPECT_EQ(job(a).settings, before.settings);
+    const auto expect_refused = [&](JobStatus active) {
+        ASSERT_EQ(status(a), active);
+        auto refused = jm_->update_job_settings(a, s);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Job error: Cannot change settings while a job is running");
+        EXPECT_EQ(job(a).output_path, before.output_path);
+        EXPECT_EQ(job(a).settings, before.settings);
+    };
+    expect_refused(JobStatus::Running);
+    // A paused job still counts as active, so the change is refused with the same message a
+    // running job gets.
+    ASSERT_TRUE(jm_->pause_job(a));
+    expect_refused(JobStatus::Paused);
 
     ASSERT_TRUE(jm_->resume_job(a));
     fs::create_directories(dir_.path() / "out");
@@ -189,6 +260,8 @@
     ASSERT_TRUE(settle(a, JobStatus::Completed));
     ASSERT_TRUE(jm_->update_job_settings(a, {}));
     EXPECT_EQ(job(a).output_path, dir_.path() / "out" / "clip_1.mp4");
+    // For another clip the file on disk and the name held by the finished job are both taken.
+    EXPECT_EQ(job(add("clip.avi")).output_path, dir_.path() / "out" / "clip_2.mp4");
     // New settings alone do not put a finished job back to Pending; it takes a start or adding the
     // file again.
     EXPECT_EQ(status(a), JobStatus::Completed);
